Save As on a design whose path is too long for the dialog offers only the file's name, so the dialog may open in an unrelated folder and the copy can land there unnoticed. It should open in the design's own folder, with the same name offered.

RunSaveAsCommand fills request.defaultName from OfferedName and sets nothing else that says where the design lies. While the path has at most 255 characters, that is enough, because the whole path is offered and carries its folder. Above 255 characters OfferedName returns only what follows the last slash, and the folder is dropped. FileDialogRequest has a directory field for the folder the dialog opens in, and an empty value leaves the choice to the toolkit. So a user who accepts the offered name can save the design into some other folder, and SaveDocument then makes that new path the document's path.

The limit of 255 characters applies to defaultName, so offering the longer path there is not an option. The folder belongs in request.directory. One helper that presets both fields from the path suits this better than a second function beside OfferedName, because the length test and the search for the last slash then stand in one place and the two fields cannot disagree. I leave directory empty for paths that fit, since the full path in defaultName already names the folder and that case needs no change.

Take a path of 300 characters that ends in "/ring.orv". At present the request carries defaultName "ring.orv" and an empty directory. With the change defaultName is still "ring.orv", and directory holds the first 292 characters, up to and including the slash. For "/work/ring.orv" the request is the same before and after: the full path in defaultName and an empty directory.

Keeping the trailing slash means that a file directly under the root gets "/" and not an empty string. A long path without any slash gives an empty directory, because find_last_of returns npos and adding 1 wraps to 0; the name is then cut at 255 characters as it is now. An untitled document still offers an empty name. A test should capture the request from RunFileDialog and check both fields for a path of exactly 255 characters and for a longer one. How the real toolkit combines directory with a bare defaultName still has to be checked, but the field's description in FileDialogRequest fits this use.

@@ -34,15 +34,16 @@
     return request;
 }
 
-// What the Save As dialog offers: the document's own path, or its name when the path is
-// longer than the dialog takes.
-std::string OfferedName(const std::string& path) {
-    if (path.size() <= 255)
-        return path;
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() > 255)
-        name.resize(255);
-    return name;
+// Presets the Save As dialog with the document's own path, or with its folder and its name
+// when the path is longer than the dialog takes as a name.
+void OfferPath(const std::string& path, FileDialogRequest& request) {
+    if (path.size() <= 255) {
+        request.defaultName = path;
+        return;
+    }
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    request.directory = path.substr(0, nameStart);
+    request.defaultName = path.substr(nameStart, 255);
 }
 
 // The path, and the title bar with the file's name, as the document framework shows them.
@@ -156,7 +157,7 @@
 
 void RunSaveAsCommand() {
     FileDialogRequest request = DesignDialog(FileDialogKind::Save, "");
-    request.defaultName = OfferedName(CurrentPath());
+    OfferPath(CurrentPath(), request);
     const std::optional<std::string> path = Toolkit().RunFileDialog(request);
     if (path)
         SaveDocument(*path);
